When a moving load condition's lane is wrong in several places, the analysis stops at the first fault it meets and names only that one. Someone correcting a long lane therefore has to run the program again after each correction. Have the condition's error name the lane's faults together, in the order of the lane: beams the model lacks, vertical beams, a beam repeated with another eccentricity, and neighbouring beams without a common joint. Name at most ten and count the rest, so that the message stays readable. A lane with one fault keeps today's message, and sound lanes are travelled as before.

The lane of a moving condition is read in two passes today. `DistinctElements` goes over the elements, drops a beam that follows itself and throws `CaseFailure` for a beam number outside the model, a vertical beam, or a repeated beam with another eccentricity. `Travelled` then works out where the load enters each beam, and `EntryJoint` throws through `Apart` when two neighbours share no joint. Each of these throws leaves the reading at once, so a `CaseFailure` carries exactly one fault of the lane.

That is awkward because of how lanes go wrong. A lane is a list of beam numbers, and a renumbered model or a slip in the numbers tends to spoil several elements together. The user corrects one, runs again, and meets the next. Everything needed to name the other faults is already in memory at the first throw, because the model's beams and the whole lane are function arguments.

The order of reporting is also odd. Since the pairing of neighbours only starts when the first pass has succeeded, a vertical beam near the end of the lane is reported before a gap near its beginning. Once several faults share a message, the natural order is that of the lane, because that is how the user goes through the input. This argues for one pass that makes every check, not for two passes that each keep their own list.

The pairing check looks as if it depends on the direction of travel, which would make it hard to continue after a fault. In fact it does not. For a later beam, `EntryJoint` tries `exitBefore` and then `entryBefore`, and these are the two joints of the beam before it. For the first beam it tries both of its joints against the second beam. In either case it fails exactly when the two beams have no joint in common. I can therefore ask that question of each pair on its own, without knowing which way the load runs.

So I separate checking from travelling. `CheckedElements` walks the lane once, gathers the faults and either throws them together or returns the distinct elements. `EntryJoint` then only chooses a joint, and its throws go away, because a lane that reaches it has a shared joint between every two neighbours. I considered letting `EntryJoint` record a fault and invent an entry joint to carry on from, but then the direction of later beams would rest on a made-up value, and the function would have two jobs.

What to do after a faulty element needs a decision. If an element names a beam that the model lacks, it has no joints to compare, so the pairs on either side of it cannot be checked. A vertical beam does have joints, but the likely mistake is that the wrong beam was named, and then a complaint about its neighbours would only be an echo of the same slip. I treat both alike: the pointer `before` becomes null and pairing resumes with the next two usable beams. The beams on either side of the faulty element are not compared with each other, since they are not meant to touch.

Repetition needs care too, because the lines pair the elements, and a beam in the middle of a lane normally appears twice in a row. If the beam check ran first, one vertical beam would be reported for both of its appearances. I therefore test for repetition before anything else, against the last distinct element, even when that element is faulty. The second appearance can then only add an eccentricity fault. An element that repeats a sound beam needs no further check, because its first appearance has passed them.

When a beam is repeated with another eccentricity, the first value stays as the reference. With ECC=1, then ECC=2, then ECC=2 again, both later elements are reported against ECC=1. That is right, since both disagree with the first one, and each message carries its own line. The pairing with the next beam goes on as usual, because the eccentricity has no bearing on which joints the beam has.

A lane can also be wrong throughout, for instance when it was written for another model. A message with hundreds of clauses helps nobody, so I name the first ten and count the rest. Ten is a judgement and not a derived value. It covers the faults a person would correct in one sitting and still gives a single line of tolerable length. The faults are joined with semicolons because the texts themselves already use colons and commas.

Take a model with 8 beams, of which beam 5 is vertical, and a lane naming beam 1 on line 40, beam 12 on line 41, beam 2 on line 42 and beam 5 on line 43. The present code gives the reason "line 41: its lane names beam 12, but the model has 8 beams" and stops there. The new code gives the same text followed by "; line 43: beam 5 of its lane is vertical: no vertical load travels along it". Beams 1 and 2 are not compared, and neither are beams 2 and 5.

For the order, take a lane of beam 1 on line 20, beam 3 on line 21, beam 4 on line 22 and a vertical beam 6 on line 23, where beams 1 and 3 share no joint but beams 3 and 4 do. Today only the vertical beam on line 23 is named, because the first pass throws before any pair is examined. With the new code the reason begins "line 21: beams 1 and 3 of its lane share no joint", and the sentence about beam 6 follows it.

For a lane with a single fault the wording must not move, since tests and users may rely on it. I keep each text as it stands and only turn the throwing expressions into functions that return the string. With one fault, `LaneFaults::Check` throws that string alone, without a separator or a count. `SolveMovingCase` reports a condition that cannot be solved as an `AnalysisError` starting "moving load condition N: ", and the type that carries the reason is still `CaseFailure`, so the caller has nothing to change. The failure for an empty lane is a separate throw before the lane is read, and it stays.

For sound lanes the result of the reading is the same list. The repeat test drops the same elements, and `EntryJoint` prefers the same joints in the same order: the end away from the second beam for the first one, and `exitBefore` ahead of `entryBefore` for the others. A lane of one beam still enters at joint I. The positions, and with them the envelopes, should therefore come out unchanged.

Tests should pin down the two examples above with their full texts, and a vertical beam that appears twice in a row and is named once. They should also cover a missing beam repeated with another eccentricity, which gives two faults, and the limit itself: ten faults give no count, eleven end in "and 1 more fault in its lane", and twelve end in "and 2 more faults in its lane". One check that a lane with a single gap still gives exactly today's sentence protects the existing wording.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Envelope.h"
@@ -23,10 +24,41 @@
 // A beam whose axis has no more horizontal part than this is vertical, as
 // MemberAxes reckons it.
 constexpr double kVertical = 1e-9;
+// The faults of one lane that its message names; it counts any beyond them.
+constexpr size_t kNamedFaults = 10;
 
 // What makes a condition impossible to analyse: the condition fails alone.
 struct CaseFailure {
   std::string reason;
+};
+
+// The faults of a lane, gathered in its order so that one message names
+// them together.
+class LaneFaults {
+ public:
+  void Add(std::string fault) {
+    if (m_named.size() < kNamedFaults) {
+      m_named.push_back(std::move(fault));
+    } else {
+      ++m_unnamed;
+    }
+  }
+
+  // Throws CaseFailure when the lane has any fault.
+  void Check() const {
+    if (m_named.empty()) return;
+    std::string reason = m_named.front();
+    for (size_t k = 1; k < m_named.size(); ++k) reason += "; " + m_named[k];
+    if (m_unnamed > 0) {
+      reason += "; and " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " more fault" : " more faults") +
+                " in its lane";
+    }
+    throw CaseFailure{reason};
+  }
+
+ private:
+  std::vector<std::string> m_named;
+  size_t m_unnamed = 0;
 };
 
 // A beam of the lane as the load travels it.
@@ -50,54 +82,81 @@
 
 bool HasJoint(const FrameBeam& beam, size_t joint) { return beam.joints[0] == joint || beam.joints[1] == joint; }
 
-// The lane's elements, each a beam of the model that is not vertical. The
-// lines pair the elements, so a beam may follow itself: it counts once.
-std::vector<LaneElement> DistinctElements(const std::vector<FrameBeam>& beams, const std::vector<LaneElement>& lane) {
+bool ShareJoint(const FrameBeam& one, const FrameBeam& other) {
+  return HasJoint(other, one.joints[0]) || HasJoint(other, one.joints[1]);
+}
+
+// What keeps the load from travelling along the element's beam: the model
+// has no such beam, or it is vertical. Nothing when the load can.
+std::optional<std::string> BeamFault(const std::vector<FrameBeam>& beams, const LaneElement& element) {
+  if (element.beam < 0 || static_cast<size_t>(element.beam) >= beams.size()) {
+    return Where(element.line) + "its lane names beam " + std::to_string(element.beam + 1) +
+           ", but the model has " + std::to_string(beams.size()) + " beams";
+  }
+  const auto beam = static_cast<size_t>(element.beam);
+  const Vector3 axis = beams[beam].element.Rotation().row(0).transpose();
+  if (std::hypot(axis.x(), axis.y()) < kVertical) {
+    return Where(element.line) + BeamName(beam) + " of its lane is vertical: no vertical load travels along it";
+  }
+  return std::nullopt;
+}
+
+std::string EccentricityFault(const LaneElement& before, const LaneElement& element) {
+  return Where(element.line) + BeamName(static_cast<size_t>(element.beam)) +
+         " follows itself in its lane with another eccentricity (ECC=" + NumberText(before.eccentricity) +
+         ", then ECC=" + NumberText(element.eccentricity) + ")";
+}
+
+std::string ApartFault(const LaneElement& before, const LaneElement& element) {
+  return Where(element.line) + "beams " + std::to_string(before.beam + 1) + " and " +
+         std::to_string(element.beam + 1) + " of its lane share no joint";
+}
+
+// The lane's elements, each a beam of the model that is not vertical and
+// shares a joint with the one before it. The lines pair the elements, so a
+// beam may follow itself: it counts once. Throws the lane's faults together;
+// a beam the load cannot travel is not compared with its neighbours, whose
+// joints say nothing about the beam that was meant.
+std::vector<LaneElement> CheckedElements(const std::vector<FrameBeam>& beams, const std::vector<LaneElement>& lane) {
+  LaneFaults faults;
   std::vector<LaneElement> distinct;
+  const FrameBeam* before = nullptr;  // of the last distinct element, null when it is faulty
   for (const LaneElement& element : lane) {
-    if (element.beam < 0 || static_cast<size_t>(element.beam) >= beams.size()) {
-      throw CaseFailure{Where(element.line) + "its lane names beam " + std::to_string(element.beam + 1) +
-                        ", but the model has " + std::to_string(beams.size()) + " beams"};
-    }
-    const auto beam = static_cast<size_t>(element.beam);
-    const Vector3 axis = beams[beam].element.Rotation().row(0).transpose();
-    if (std::hypot(axis.x(), axis.y()) < kVertical) {
-      throw CaseFailure{Where(element.line) + BeamName(beam) +
-                        " of its lane is vertical: no vertical load travels along it"};
-    }
     if (!distinct.empty() && distinct.back().beam == element.beam) {
-      if (distinct.back().eccentricity == element.eccentricity) continue;
-      throw CaseFailure{Where(element.line) + BeamName(beam) + " follows itself in its lane with another " +
-                        "eccentricity (ECC=" + NumberText(distinct.back().eccentricity) +
-                        ", then ECC=" + NumberText(element.eccentricity) + ")"};
-    }
+      if (distinct.back().eccentricity != element.eccentricity) {
+        faults.Add(EccentricityFault(distinct.back(), element));
+      }
+      continue;
+    }
+    const FrameBeam* beam = nullptr;
+    if (const std::optional<std::string> fault = BeamFault(beams, element)) {
+      faults.Add(*fault);
+    } else {
+      beam = &beams[static_cast<size_t>(element.beam)];
+    }
+    if (before != nullptr && beam != nullptr && !ShareJoint(*before, *beam)) {
+      faults.Add(ApartFault(distinct.back(), element));
+    }
+    before = beam;
     distinct.push_back(element);
   }
+  faults.Check();
   return distinct;
-}
-
-CaseFailure Apart(size_t before, const LaneElement& element) {
-  return {Where(element.line) + "beams " + std::to_string(before + 1) + " and " + std::to_string(element.beam + 1) +
-          " of its lane share no joint"};
 }
 
 // The joint the load enters beam `k` of the lane at. The first beam is
 // entered at the end away from the second; a later one where the load left
 // the beam before it when it has that joint, else at the other joint the
-// two share.
+// two share. The lane is a checked one, so neighbours do share a joint.
 size_t EntryJoint(const std::vector<FrameBeam>& beams, const std::vector<LaneElement>& lane, size_t k,
                   size_t entryBefore, size_t exitBefore) {
   const FrameBeam& beam = beams[static_cast<size_t>(lane[k].beam)];
   if (k == 0) {
     if (lane.size() == 1) return beam.joints[0];
     const FrameBeam& second = beams[static_cast<size_t>(lane[1].beam)];
-    if (HasJoint(second, beam.joints[1])) return beam.joints[0];
-    if (HasJoint(second, beam.joints[0])) return beam.joints[1];
-    throw Apart(static_cast<size_t>(lane[0].beam), lane[1]);
-  }
-  if (HasJoint(beam, exitBefore)) return exitBefore;
-  if (HasJoint(beam, entryBefore)) return entryBefore;
-  throw Apart(static_cast<size_t>(lane[k - 1].beam), lane[k]);
+    return beam.joints[HasJoint(second, beam.joints[1]) ? 0 : 1];
+  }
+  return HasJoint(beam, exitBefore) ? exitBefore : entryBefore;
 }
 
 std::vector<LaneBeam> Travelled(const std::vector<FrameBeam>& beams, const std::vector<LaneElement>& lane) {
@@ -270,7 +329,7 @@
            const LoadCase& loadCase, Timings& timings, CaseResult& result, CaseResponse& response) {
   if (loadCase.lane.empty()) throw CaseFailure{"it has no lane (LANE SEQUENCE of ELE=b ECC=e)"};
   const std::vector<FrameBeam>& beams = model.Elements().Beams();
-  const std::vector<LaneBeam> lane = Travelled(beams, DistinctElements(beams, loadCase.lane));
+  const std::vector<LaneBeam> lane = Travelled(beams, CheckedElements(beams, loadCase.lane));
   const MovingLoad load(model, stiffness, Positions(beams, lane));
   std::unique_ptr<SparseCholesky> own;
   SparseCholesky& factor = FactorOf(model, stiffness, stiffnessFactor, own, timings);
